The mount preferences section is hard to diagnose. When the shell refuses to start a save or a password removal, its negative result is dropped. The code of a broken preference rule is dropped too, and preferences that already break a rule when the section opens go unrecorded. A failed copy of the preferences passes silently.

Please record these cases in the application log with the entry's id and the values involved. Failures and refusals should appear by default; routine saves and declined confirmations only with debug output enabled. The mount label's text must never be logged. What the section shows and saves must stay the same.

The section hands its work to the shell and then forgets about it. `save` calls `dialog_save_preferences` and ignores the returned int, although the shell documents that `shell_save_preferences` returns an activity id or a negative number. The handler of the Forget Saved Password button does the same with `dialog_forget_password`. If either job is refused, nothing in this code records it.

The rule check has a similar gap. `mount_preferences_check` fills both `code` and `message`, but only `message` is used, as the text of `error_`. That is right for the user, but the code is the stable name of the broken rule, and it is lost when `save` returns. A translated or reworded sentence in a screenshot is a poor substitute for it.

The third gap concerns memory. `next_preferences` falls back to a new empty object whenever `json_clone` returns null. That is correct when `preferences_` is null, because the entry simply has no preferences. If `preferences_` holds values and the copy fails, however, the same fallback discards them, and the change goes out with only the member just edited. `save` can also leave `preferences_` null after a failed copy, which prepares the same loss for the following change.

I use a `QLoggingCategory` of its own rather than plain `qWarning`, since Qt is already the library here and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages stay off until someone enables them. Refused jobs and failed copies are warnings. Input that breaks a rule is information, because the user has already been told. Successful saves and declined confirmations are debug messages.

A line saying only that a save failed would not help much, so I want it to name the values. `logged_value` turns one member into text, and `preferences_summary` and `preferences_changes` build on it for the four documented keys. They report what is stored, not the effective value. A missing `readOnly` therefore reads as absent, even though the shared rules treat it as true, and that difference is exactly what one needs when the stored data is in doubt.

The volume label needs care because the user types it and it may be private. The log gives its length in bytes and never its text. That creates a trap in the comparison: changing the label from "Backup" to "Photos" gives "text of 6 bytes" on both sides. `preferences_changes` therefore also compares the strings themselves with `qstrcmp`, so this change is reported as volumeLabel from text of 6 bytes to text of 6 bytes, not as nothing.

Suppose the shell returns -1 for that label change. At present `save` drops the -1 and returns true, and no trace remains. With the new code it still returns true, but a warning carries the entry's id, the number -1 and the change. I considered returning false and restoring the old copy. That would alter what the controls do after a refusal, and the shell may already have informed the user, so it is a separate decision about behaviour.

A second example is an entry whose stored preferences contain `idleSeconds` 0. The shared rules ask for 1 second to one year, so this value should fail with the code "idle". Today the section opens without comment, and a later change to an unrelated member is refused because of the old value, which is confusing to investigate. Now `log_start` runs the same check once at the end of the constructor and warns with the code and all four values. The refusal in `save` then says that the preferences would break the rule, instead of blaming the member just changed.

`log_start` also covers two conditions that are easy to miss. One is an entry without an id, where every job carries an empty string; `logged_id` writes "(no id)" so that such lines stay readable. The other is an entry that does have preferences while the widget's copy is null. In that case the check passes, because null counts as absent and valid, so the failed copy needs its own test.

The order of operations in `save` matters. The shell takes ownership of `next`, and `preferences_` is replaced just before that, so the comparison has to happen at the top, while both objects are intact. I keep its result and the id in local strings. The password removal also takes its copy of the id before calling the shell, so that its log line reads no member afterwards.

The remaining two places are small. When the user declines the experimental writes question, the code frees `next` and ticks the box again, and a debug line now says that nothing was saved. When a custom idle time is refused, an information line gives the typed text and the limits 1 and `kIdleMinutesMax`. For an input of 600000, the user sees the same sentence as before, and the log shows 600000 against 525600. An empty field is logged as empty quotes.

The new texts are not passed through `Dialogs::tr`. Log lines are for whoever investigates a problem, and they should read the same whatever the interface language is. They also must not add entries to the translation catalogue, which is a different file.

One point still has to be checked. The main window builds this widget for its details pane, and it probably does so again whenever the pane is refreshed. An entry with broken stored preferences would then produce its warning each time. I accept that for now, because the condition is rare and the category can be silenced by its name.

A test can use the existing `save_preferences` hook to return a negative number, install a message handler, and expect one warning containing the id and the number. It should also check that a label's text never appears in any captured message, and that two different labels of equal length are still reported as a change. The existing expectations on the controls and on the saved preferences should hold unchanged, since each new statement only reads values and writes to the log.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -25,6 +27,61 @@
 constexpr int kIdleChoices[] = {5, 15, 30, 60}; // minutes
 // 525600 minutes is 365 × 24 × 60, the bound that apply_custom's message states.
 constexpr int kIdleMinutesMax = 525600;
+
+// Refusals and failures are logged by default; routine saves only when the category's debug
+// messages are enabled. Log texts are not translated.
+Q_LOGGING_CATEGORY(lcMountPreferences, "tw.gui.mountpreferences", QtInfoMsg)
+
+// The preferences the log describes, by their keys in the entry's "preferences".
+constexpr const char *kLoggedKeys[] = {"readOnly", "mountOnLogin", "idleSeconds", "volumeLabel"};
+
+// One member as the log shows it: the stored value, not the default that stands in for a missing
+// one. A text is given by its length only, because the mount label may be private.
+QString logged_value(const JsonValue *preferences, const char *key) {
+    const JsonValue *value = json_get(preferences, key);
+    if (value == nullptr)
+        return QStringLiteral("absent");
+    switch (value->kind) {
+    case JsonKind::Null:
+        return QStringLiteral("null");
+    case JsonKind::Bool:
+        return value->bool_value ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonKind::Number:
+        return value->is_integer ? QString::number(value->int_value)
+                                 : QString::number(value->real_value);
+    case JsonKind::String:
+        return QStringLiteral("text of %1 bytes").arg(value->string_length);
+    case JsonKind::Array:
+        return QStringLiteral("an array");
+    case JsonKind::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All logged members, e.g. "readOnly true, mountOnLogin absent, idleSeconds 900, ...".
+QString preferences_summary(const JsonValue *preferences) {
+    QStringList parts;
+    for (const char *key : kLoggedKeys)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(key),
+                                             logged_value(preferences, key));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The logged members that differ, e.g. "idleSeconds from absent to 900", or "nothing".
+QString preferences_changes(const JsonValue *before, const JsonValue *after) {
+    QStringList changes;
+    for (const char *key : kLoggedKeys) {
+        const QString from = logged_value(before, key);
+        const QString to = logged_value(after, key);
+        // Two labels of the same length are logged alike, so the texts are compared as well.
+        const bool same_text =
+            qstrcmp(json_get_string(before, key, ""), json_get_string(after, key, "")) == 0;
+        if (from != to || !same_text)
+            changes << QStringLiteral("%1 from %2 to %3").arg(QString::fromUtf8(key), from, to);
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
 
 // Matches FormDialog's plain notes: 90% size in the placeholder colour.
 QLabel *note_label(const QString &text, QWidget *parent) {
@@ -194,17 +251,64 @@
                 login_->setChecked(!on);
             }
         });
-        connect(forget, &QPushButton::clicked, this,
-                [this] { dialog_forget_password(shell_, entry_id_); });
+        connect(forget, &QPushButton::clicked, this, [this] { forget_password(); });
+        log_start(entry);
     }
 
     // preferences_ is a clone the widget owns.
     ~MountPreferencesWidget() override { json_free(preferences_); }
 
   private:
+    // The entry's id as the log shows it.
+    QString logged_id() const {
+        return entry_id_.isEmpty() ? QStringLiteral("(no id)") : entry_id_;
+    }
+
+    // Logs what the section starts from, with a warning for each condition that makes later
+    // changes fail or lose values.
+    void log_start(const JsonValue *entry) const {
+        const QString id = logged_id();
+        const QString summary = preferences_summary(preferences_);
+        if (entry_id_.isEmpty())
+            qCWarning(lcMountPreferences, "The library entry has no id; its jobs carry an empty one");
+        if (preferences_ == nullptr && json_get(entry, "preferences") != nullptr)
+            qCWarning(lcMountPreferences,
+                      "Entry %s: the stored preferences could not be copied; defaults are shown",
+                      qUtf8Printable(id));
+        std::string code, message;
+        if (mount_preferences_check(preferences_, &code, &message) != 0)
+            qCWarning(lcMountPreferences,
+                      "Entry %s: the stored preferences break the rule \"%s\" (%s); a change that "
+                      "leaves this as it is will be refused",
+                      qUtf8Printable(id), code.c_str(), qUtf8Printable(summary));
+        else
+            qCDebug(lcMountPreferences, "Entry %s: opened with %s", qUtf8Printable(id),
+                    qUtf8Printable(summary));
+    }
+
+    // Starts the shell's job and logs whether it was taken; a negative number is a refusal.
+    void forget_password() {
+        const QString id = logged_id();
+        const int activity = dialog_forget_password(shell_, entry_id_);
+        if (activity < 0)
+            qCWarning(lcMountPreferences,
+                      "Entry %s: the shell refused to remove the saved password (%d)",
+                      qUtf8Printable(id), activity);
+        else
+            qCDebug(lcMountPreferences, "Entry %s: removing the saved password (activity %d)",
+                    qUtf8Printable(id), activity);
+    }
+
     // The caller owns the result and passes it to save, which frees it on failure.
     JsonValue *next_preferences() const {
         JsonValue *next = json_clone(preferences_);
+        // Without preferences_ the empty object is the normal start; otherwise values are lost.
+        if (next == nullptr && preferences_ != nullptr)
+            qCWarning(lcMountPreferences,
+                      "Entry %s: the preferences could not be copied; the change starts from an "
+                      "empty object and loses %s",
+                      qUtf8Printable(logged_id()),
+                      qUtf8Printable(preferences_summary(preferences_)));
         return next ? next : json_new(JsonKind::Object);
     }
 
@@ -212,9 +316,16 @@
     // shell; false (with the rule's message shown) when they break one.
     bool save(JsonValue *next) {
         std::string code, message;
+        // Compared here, while the widget still owns both the old and the new preferences.
+        const QString id = logged_id();
+        const QString changes = preferences_changes(preferences_, next);
         // On failure the message shows, next is freed and preferences_ is unchanged, so the
         // following change starts from the last accepted values.
         if (mount_preferences_check(next, &code, &message) != 0) {
+            qCInfo(lcMountPreferences,
+                   "Entry %s: the change (%s) is not saved: the preferences would break the rule "
+                   "\"%s\"",
+                   qUtf8Printable(id), qUtf8Printable(changes), code.c_str());
             error_->setText(QString::fromStdString(message));
             error_->show();
             json_free(next);
@@ -226,7 +337,19 @@
         // the accepted values independently of the save job.
         json_free(preferences_);
         preferences_ = json_clone(next);
-        dialog_save_preferences(shell_, entry_id_, next);
+        if (preferences_ == nullptr)
+            qCWarning(lcMountPreferences,
+                      "Entry %s: no copy of the accepted preferences could be kept; the next "
+                      "change starts from an empty object",
+                      qUtf8Printable(id));
+        // The shell owns next from here on, also when it refuses the job.
+        const int activity = dialog_save_preferences(shell_, entry_id_, next);
+        if (activity < 0)
+            qCWarning(lcMountPreferences, "Entry %s: the shell refused to save the change (%d): %s",
+                      qUtf8Printable(id), activity, qUtf8Printable(changes));
+        else
+            qCDebug(lcMountPreferences, "Entry %s: saving the change (activity %d): %s",
+                    qUtf8Printable(id), activity, qUtf8Printable(changes));
         return true;
     }
 
@@ -254,6 +377,9 @@
                                             "Crash recovery is not qualified: a crash can damage "
                                             "the filesystem. Keep a separate backup. Login "
                                             "mounts stay read-only."))) {
+                qCDebug(lcMountPreferences,
+                        "Entry %s: experimental writes were declined; nothing is saved",
+                        qUtf8Printable(logged_id()));
                 json_free(next);
                 const QSignalBlocker quiet(read_only_);
                 read_only_->setChecked(true);
@@ -307,6 +433,10 @@
         bool ok = false;
         const int minutes = custom_->text().toInt(&ok);
         if (!ok || minutes < 1 || minutes > kIdleMinutesMax) {
+            qCInfo(lcMountPreferences,
+                   "Entry %s: the custom idle time \"%s\" is not within 1 to %d minutes and is "
+                   "not saved",
+                   qUtf8Printable(logged_id()), qUtf8Printable(custom_->text()), kIdleMinutesMax);
             error_->setText(Dialogs::tr("Enter 1 to 525600 minutes."));
             error_->show();
             return;
